When a guest types the join code on the game's screen, the one way to correct it is Backspace from the end. A wrong character near the start therefore costs everything typed after it. Let the player move within the typed code with Left, Right, Home and End, remove a character with Delete or Backspace at that position, and insert one there. The position must be recognisable on the screen when it is inside the code. Typing and correcting at the end should look and work as they do now, and the limit on the typed length stays.

The screen prompt keeps the code in a single string, `typed`, and treats its end as the one place where anything happens. A printable character is appended with `typed += c`, and Backspace calls `pop_back`. Any key whose string is not exactly one character long is skipped by `key.size() != 1`, which covers both an empty result and every extended key. The arrows, Home, End and Delete arrive as NUL plus a scan code, so they are dropped there.

That is awkward for this kind of input. The player copies a code from somebody else's screen or hears it read aloud, and a bad code brings a fault text while `typed` stays in place for correction. The mistake can be anywhere in the code, yet everything after it has to be deleted and typed again. Each character typed again is another chance to get one wrong.

Take a player who has typed `K7NQ-2X9R` and sees that the third character should be `M`. Under the present lines Left does nothing, so it takes seven Backspaces to get back to `K7` and then seven characters to reach `K7MQ-2X9R`. With a movable position, Home followed by Right twice puts the position at 2. Delete then gives `K7Q-2X9R`, and typing `M` gives `K7MQ-2X9R` with the position at 3. That is five keys instead of fourteen, and the rest of the code is never touched.

I add one index, `at`, beside `typed`. It runs from 0, before the first character, to `typed.size()`, after the last. I could instead split the code into a part before and a part after the cursor, which makes insertion simple, but Enter passes `typed` to `net::CodeFault` as one string, and I want that check to go on receiving exactly that. With an index, the Enter branch needs no change at all. The extended keys go into a small helper, `EditByScan`, because they all act on the same pair of values and would clutter the loop.

The bounds need care because `at` is unsigned. Left and Backspace act only when `at > 0`, so the index cannot wrap below zero. Right and Delete act only when `at < typed.size()`. Backspace lowers `at` first and erases at the new value, while Delete erases at `at` and leaves it alone. Insertion puts the character at `at` and then steps past it, so several characters typed in the middle come out in the order they are typed. An extended key that the helper does not know changes nothing, as today.

Moving is of little use if the player cannot tell where the position is. The present code places the text cursor after the typed text, but I would not rely on the window drawing that cursor, which still has to be checked. So the prompt shows the character at the position in yellow, colour 14, while the rest of the code stays in colour 15. A blank would look the same in any colour, and the length limit expressly leaves room for blanks around the groups, so a blank at the position is shown as a yellow underscore. This affects the display alone, because `typed` keeps its blank. I prefer colour to a drawn underline because it needs nothing beyond the text calls that the prompt already makes.

When the position is at the end, no character lies under it, and I add no mark there. The prompt then prints the label in colour 7, the code in colour 15 and one trailing space, which are the same characters in the same colours as now. Somebody who never presses a movement key therefore sees the screen as it is today. The trailing space is still enough to clear leftovers, since Backspace and Delete each shorten the text by one character before the next redraw.

The column calculation changes with the position. Today it is `Left + 11` plus the length of the text, where 11 is the length of the label written out by hand. I name the label `PromptLabel` and take its size, so the two cannot drift apart, and I add `at` in place of the length. For `K7NQ-2X9R` the cursor stands in column 25 at the end, as it does now, and in column 16 after Home.

The limit needs no new rule. The condition `typed.size() < LongestTyped` looks at the whole text, so a character typed in the middle of a 40-character text is ignored just like one typed at the end. `AskCodeOnScreen` keeps its signature, and the guest console, which calls it with the host name when no code is set, needs no adjustment. I leave the instruction on the screen as it is, since these keys behave as they do in any text field.

A test should feed keys through the headless console and check the returned code after a correction in the middle with Delete and after one with Backspace. It should press Left and Backspace at the start, and Right and Delete at the end, and expect the text unchanged each time. It should also check insertion of two characters in a row, the ignored character at the length limit with the position inside the text, and the pixels of the prompt row for plain typing, which must match the present picture.

@@ -2,7 +2,8 @@
  * Asks for a join code either on the terminal or on the game's screen, and hands it back in normal
  * form once CodeFault finds nothing wrong with it. The terminal version gives up after a few
  * tries; the screen version goes on until a good code is entered or Esc is pressed. Both show the
- * fault text after a bad code.
+ * fault text after a bad code. On the screen Left, Right, Home and End move within the typed code,
+ * so a wrong character in the middle is mended without typing the rest again.
  */
 #include "console/net/code_prompt.h"
 
@@ -20,10 +21,41 @@
 constexpr std::size_t LongestTyped = 40;
 
 constexpr int PromptRow = 12, FaultRow = 15, Left = 5;
+constexpr std::string_view PromptLabel = "Join code: ";
+// Yellow marks the character the cursor stands on, when it is not at the end.
+constexpr int CursorColour = 14;
 
 void ClearRow(int row) {
   Locate(row, 1);
   PrintText(std::string(TextColumns - 1, ' '));
+}
+
+// Moves within the typed code or deletes from it by an extended key; other keys do nothing.
+// `at` is where the next character goes: 0 is before the first, typed.size() after the last.
+void EditByScan(char scanCode, std::string& typed, std::size_t& at) {
+  if (scanCode == ScanLeft && at > 0) --at;
+  if (scanCode == ScanRight && at < typed.size()) ++at;
+  if (scanCode == ScanHome) at = 0;
+  if (scanCode == ScanEnd) at = typed.size();
+  if (scanCode == ScanDelete && at < typed.size()) typed.erase(at, 1);
+}
+
+void ShowTyped(const std::string& typed, std::size_t at) {
+  Locate(PromptRow, Left);
+  SetColour(7);
+  PrintText(PromptLabel);
+  SetColour(15);
+  PrintText(typed.substr(0, at));
+  if (at < typed.size()) {
+    SetColour(CursorColour);
+    // A blank has no colour to see, so an underscore stands in for it.
+    PrintText(std::string(1, typed[at] == ' ' ? '_' : typed[at]));
+    SetColour(15);
+    PrintText(typed.substr(at + 1));
+  }
+  // Wipes the last character of a text that Backspace or Delete has just shortened.
+  PrintText(" ");
+  Locate(PromptRow, Left + static_cast<int>(PromptLabel.size() + at));
 }
 
 }  // namespace
@@ -63,21 +95,16 @@
   Locate(PromptRow - 2, Left);
   PrintText("Type the join code the host shows, then Enter (Esc leaves).");
   std::string typed;
+  std::size_t at = 0;
   for (;;) {
-    Locate(PromptRow, Left);
-    SetColour(7);
-    PrintText("Join code: ");
-    SetColour(15);
-    // The trailing space wipes the character that Backspace has just removed.
-    PrintText(typed + " ");
-    // 11 is the length of "Join code: ", so the cursor stands right after the typed text.
-    Locate(PromptRow, Left + 11 + static_cast<int>(typed.size()));
+    ShowTyped(typed, at);
     const std::string key = WaitForKeyOr(NoDeadline);
-    if (key.size() != 1) continue;  // no key, or an extended key
+    if (key.size() == 2 && key[0] == '\0') EditByScan(key[1], typed, at);
+    if (key.size() != 1) continue;  // no key, or an extended key, which is dealt with
     const char c = key[0];
     if (c == KeyEsc) return "";
     if (c == KeyBackspace) {
-      if (!typed.empty()) typed.pop_back();
+      if (at > 0) typed.erase(--at, 1);
     } else if (c == KeyEnter) {
       const std::string fault = net::CodeFault(typed);
       // Cleared on each Enter, so a shorter message leaves no tail of a longer one.
@@ -89,7 +116,8 @@
     } else if (static_cast<unsigned char>(c) >= 32 && c != 127 && typed.size() < LongestTyped) {
       // Typing past LongestTyped is ignored; the cast lets bytes above 127 count as characters
       // where char is signed.
-      typed += c;
+      typed.insert(at, 1, c);
+      ++at;
     }
   }
 }
